The enum and boolean helper tests leave several supported behaviours unpinned. Clearing flags from a vector or through a pointer is never exercised, and the 32-bit limit is tested only with a value far beyond it. Nothing checks flags on an 8-bit enum, a zero or negative flag position, or member lookup on a 64-bit enum. The boolean checks pass arguments and exceptions through a single operator each. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one form or at one width shows up. The helpers themselves should not change.

The helpers under test come in families, and the present checks tend to exercise one member of a family and leave the others on trust. SetFlags is called with a vector and with a null pointer, while the nearby ClearFlags call uses a braced list. The vector and pointer overloads of ClearFlags are separate templates, so a mistake in one of them, such as passing true instead of false to the shared routine, would go unnoticed. I want the tests to cover such siblings and the numeric edges, without touching the helpers.

For the flag lists I use one vector holding Flags::A and Flags::C and feed it to the forms that are still missing. Setting it on Flags::B through a pointer gives 7, and clearing it from 7 gives Flags::B whether it arrives as a vector or as a pointer. I also want the braced form of SetFlags there, because B with A and C set must be 7 as well. A null pointer passed to ClearFlags should raise NullReferenceException, exactly as the existing check demands of SetFlags.

The overflow rule deserves more precision. The current check uses Wide::Huge, which is 1 shifted left by 40, for both the value and the flag. A limit that was wrong by one, or wrong by a factor of two, would still refuse that number. It also cannot tell whether both arguments are checked, since the first one already overflows. The useful inputs are 0x7FFFFFFF, which must be accepted, and 0x80000000, which must be refused.

I therefore put 0x80000000 once in the value position of SetFlag and once in the flag position of ClearFlag, each time with 1 as the other argument. Only the large operand can then cause the OverflowException. A negative value belongs here too: clearing 1 from -1 in the 64-bit enum must give -2, which shows that the result is sign-extended when it goes back to the wider type.

ContainsFlag and ContainsFlagUnsafe differ in two ways, and only the position-versus-mask difference is pinned today. The other one is range. ContainsFlag converts its arguments to 32 bits, so asking whether Wide::Huge has bit 40 throws. ContainsFlagUnsafe works at the full width, so Huge contains Huge. The sharper input is the value 1 with Huge as the mask: a version that dropped the high bits would see a zero mask and answer true, while the correct answer is false.

A zero flag separates the two functions again. For ContainsFlag, Flags::None is position 0, so on Flags::B it tests the value 1 and gives false. For ContainsFlagUnsafe it is an empty mask, and the answer is true. A negative position is worth fixing as well, because -1 modulo 32 is -1 in C++ and is then masked to 31. With position -1, the value -1 gives true and 0x7FFFFFFF gives false, so the pair shows that the sign bit is the one being read.

The 8-bit enum goes through the unsigned branch of the conversion, which no flag check reaches at present. Small::High is 200, so setting Small::Low gives 201 and clearing it gives High back. These width cases form a test of their own, because they share one subject and a failure there should be named for it. The zero and negative positions stay beside the existing ContainsFlag checks, where the bit-position rule is already explained.

Parsing already pins a wrong case, a numeric text and an unknown name. A combined text such as "A, B" is a plausible thing to try on a flags enum, and since matching is by exact name it must give Flags::None. The null case is checked only through FromString. I add it for TryParse and set r to Flags::B beforehand, because the null check runs before anything is written. That makes a useful contrast with an ordinary failed parse, which resets r.

For EnumIndex, a missing number is worth checking on the uint8_t overload too, where 25 is no member of Small. The first argument only selects the type, so calling it with Steps::Below and 10 must still give 0. Wide has neither int32_t nor uint8_t as its underlying type, so both overloads should raise InvalidCastException. That check comes before the members are read, so it does not depend on how Wide is registered. For the same reason I do not parse names on Wide: its registration would still have to be checked.

The boolean helpers exist in a value form and a predicate form that are written separately. Two literal checks cover the value form, for AndNot and OrNot. Rather than more literals, I loop over both operands and compare each form of the four operators with the plain C++ expression. For false and false, for instance, OrNot must be true in both forms. A SCOPED_TRACE with the operands keeps a failure readable, which is the usual weakness of a loop in a test.

The five-argument predicate runs only under And, and the throwing predicate only under Or. Each operator forwards its own arguments, so I run the same ordered predicate under the other three. For OrNot I change the first argument from 1 to 2, which makes the predicate false and the result true. The FormatException should also escape from And, AndNot and OrNot, with a first operand that forces the call.

Finally, a null function pointer is a kind of missing predicate with its own branch in the absence test, distinct from nullptr and an empty std::function. It must make And and OrNot false when the result depends on it, while Or with true stays true. The existing checks all remain as they are, and the opening comment gains a sentence on the width checks. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the enum helpers for flag arithmetic, parsing by name and member index, then the boolean
  * helpers with values and predicates. Parsing and indexing read the names and values registered
  * with RTTR for the fixture enums. The predicate checks count calls to show when evaluation stops
- * early.
+ * early. The width checks run the flag helpers at the edge of the 32-bit range and on an 8-bit
+ * enum.
  */
 #include "framework/extension/enum_extension.h"
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(static_cast<int>(SetFlag(Flags::A, static_cast<Flags>(8))), 9);  // undeclared values are fine
     EXPECT_EQ(SetFlags(Flags::None, std::vector<Flags>{Flags::A, Flags::B}), static_cast<Flags>(3));
     EXPECT_THROW(SetFlags(Flags::A, static_cast<const std::vector<Flags>*>(nullptr)), Engine::NullReferenceException);
+    // The list, vector and pointer forms give the same results.
+    const std::vector<Flags> outer{Flags::A, Flags::C};
+    EXPECT_EQ(SetFlags(Flags::B, {Flags::A, Flags::C}), static_cast<Flags>(7));
+    EXPECT_EQ(SetFlags(Flags::B, &outer), static_cast<Flags>(7));
+    EXPECT_EQ(ClearFlags(static_cast<Flags>(7), outer), Flags::B);
+    EXPECT_EQ(ClearFlags(static_cast<Flags>(7), &outer), Flags::B);
+    EXPECT_THROW(ClearFlags(Flags::A, static_cast<const std::vector<Flags>*>(nullptr)), Engine::NullReferenceException);
     // Huge is 1 shifted left by 40, which does not fit in 32 bits, so the call throws instead of
     // dropping the high bits.
     EXPECT_THROW(SetFlag(Wide::Huge, Wide::Huge), Engine::OverflowException);
@@ -37,6 +45,32 @@
     EXPECT_TRUE(ContainsFlag(static_cast<Flags>(1 << 3), static_cast<Flags>(35)));  // modulo 32
     EXPECT_TRUE(ContainsFlagUnsafe(static_cast<Flags>(3), Flags::B));
     EXPECT_FALSE(ContainsFlagUnsafe(static_cast<Flags>(5), Flags::B));
+    // None is position 0 for ContainsFlag, which tests the value 1. For ContainsFlagUnsafe it is
+    // an empty mask, which any value contains.
+    EXPECT_FALSE(ContainsFlag(Flags::B, Flags::None));
+    EXPECT_TRUE(ContainsFlagUnsafe(Flags::B, Flags::None));
+    // Position -1 wraps to 31, the sign bit.
+    EXPECT_TRUE(ContainsFlag(static_cast<Flags>(-1), static_cast<Flags>(-1)));
+    EXPECT_FALSE(ContainsFlag(static_cast<Flags>(0x7FFFFFFF), static_cast<Flags>(-1)));
+}
+
+TEST(EnumExtension, FlagsAtOtherWidths) {
+    using namespace EnumExtension;
+    const auto largest = static_cast<Wide>(0x7FFFFFFFLL);
+    const auto tooLarge = static_cast<Wide>(0x80000000LL);
+    // The limit is exact, and it holds for the value and for the flag.
+    EXPECT_EQ(SetFlag(largest, static_cast<Wide>(1)), largest);
+    EXPECT_THROW(SetFlag(tooLarge, static_cast<Wide>(1)), Engine::OverflowException);
+    EXPECT_THROW(ClearFlag(static_cast<Wide>(1), tooLarge), Engine::OverflowException);
+    EXPECT_EQ(ClearFlag(static_cast<Wide>(-1), static_cast<Wide>(1)), static_cast<Wide>(-2));
+    EXPECT_THROW(ContainsFlag(Wide::Huge, static_cast<Wide>(40)), Engine::OverflowException);
+    // ContainsFlagUnsafe reads all 64 bits. With the high bits dropped, Huge would be an empty mask
+    // and the second check would give true.
+    EXPECT_TRUE(ContainsFlagUnsafe(Wide::Huge, Wide::Huge));
+    EXPECT_FALSE(ContainsFlagUnsafe(static_cast<Wide>(1), Wide::Huge));
+
+    EXPECT_EQ(SetFlag(Small::High, Small::Low), static_cast<Small>(201));
+    EXPECT_EQ(ClearFlag(static_cast<Small>(201), Small::Low), Small::High);
 }
 
 TEST(EnumExtension, ParsingByExactName) {
@@ -52,6 +86,11 @@
     EXPECT_FALSE(TryParse(Flags::A, "Q", r));
     EXPECT_EQ(r, Flags::None);
     EXPECT_THROW(FromString(Flags::A, String()), Engine::ArgumentNullException);
+    EXPECT_EQ(FromString(Flags::A, "A, B"), Flags::None);  // a list of names is not a name
+    // A null text throws before r is written, so r keeps its value.
+    r = Flags::B;
+    EXPECT_THROW(TryParse(Flags::A, String(), r), Engine::ArgumentNullException);
+    EXPECT_EQ(r, Flags::B);
 }
 
 TEST(EnumExtension, IndexFollowsUnsignedMemberOrder) {
@@ -66,6 +105,11 @@
     // even though 1 is a member.
     EXPECT_THROW(EnumIndex(Small::Low, 1), Engine::InvalidCastException);
     EXPECT_THROW(EnumIndex(Steps::Ten, uint8_t{10}), Engine::InvalidCastException);
+    // A 64-bit enum matches neither overload.
+    EXPECT_THROW(EnumIndex(Wide::Huge, 1), Engine::InvalidCastException);
+    EXPECT_THROW(EnumIndex(Wide::Huge, uint8_t{1}), Engine::InvalidCastException);
+    EXPECT_EQ(EnumIndex(Small::Low, uint8_t{25}), -1);
+    EXPECT_EQ(EnumIndex(Steps::Below, 10), 0);  // the first argument only selects the enum
 }
 
 TEST(BooleanExtensions, ValuesAndShortCircuitPredicates) {
@@ -75,6 +119,21 @@
     EXPECT_EQ(ToBinaryNumber(true), 1);
     EXPECT_TRUE(AndNot(true, false));
     EXPECT_FALSE(OrNot(false, true));
+    // The value and predicate forms both follow the plain operators for each pair of operands.
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            const auto predicate = [right] { return right; };
+            EXPECT_EQ(And(left, right), left && right);
+            EXPECT_EQ(And(left, predicate), left && right);
+            EXPECT_EQ(Or(left, right), left || right);
+            EXPECT_EQ(Or(left, predicate), left || right);
+            EXPECT_EQ(AndNot(left, right), left && !right);
+            EXPECT_EQ(AndNot(left, predicate), left && !right);
+            EXPECT_EQ(OrNot(left, right), left || !right);
+            EXPECT_EQ(OrNot(left, predicate), left || !right);
+        }
+    }
 
     int calls = 0;
     auto yes = [&] { ++calls; return true; };
@@ -101,5 +160,19 @@
     // Arguments are passed in order.
     auto ordered = [](int a, const String& b, double c, char d, bool e) { return a == 1 && b == String("b") && c == 3.0 && d == 'd' && e; };
     EXPECT_TRUE(And(true, ordered, 1, String("b"), 3.0, 'd', true));
+    EXPECT_TRUE(Or(false, ordered, 1, String("b"), 3.0, 'd', true));
+    EXPECT_FALSE(AndNot(true, ordered, 1, String("b"), 3.0, 'd', true));
+    // The 2 makes the predicate false, so its negation is true.
+    EXPECT_TRUE(OrNot(false, ordered, 2, String("b"), 3.0, 'd', true));
     EXPECT_THROW(Or(false, [](int) -> bool { throw Engine::FormatException(); }, 1), Engine::FormatException);
+    auto fail = [](int) -> bool { throw Engine::FormatException(); };
+    EXPECT_THROW(And(true, fail, 1), Engine::FormatException);
+    EXPECT_THROW(AndNot(true, fail, 1), Engine::FormatException);
+    EXPECT_THROW(OrNot(false, fail, 1), Engine::FormatException);
+
+    // A null function pointer is a missing predicate too; a settled result does not need it.
+    bool (*missing)(int) = nullptr;
+    EXPECT_FALSE(And(true, missing, 1));
+    EXPECT_FALSE(OrNot(false, missing, 1));
+    EXPECT_TRUE(Or(true, missing, 1));
 }
